When a week file's lock cannot be had, the station gets a bare error 70. The user cannot tell whether a colleague's station is holding the lock, a crashed station left it behind and it cannot be cleared, or the data folder refuses to make it.

The description of that error should say which of these it was. After a wait that ran out, it should also give the length of the wait, the lock file and the program, computer and process recorded in it, as far as they can be read. The number stays 70, and UnfitShare stays as it is.

Apart from the throws of `UnfitShare`, the lock can fail with error 70 in four places, and each of them calls `vb::raise(70)`, which takes nothing but the number. Two are in `link_lock`: one when the owner file cannot be made, one when `link()` fails for a reason other than an existing name, an owner file removed meanwhile or missing hard link support. The other two are in the constructor of `WeekFileLock`, when the wait has run out. These are different situations with different remedies, and whoever catches the error receives the same thing for all of them.

The information is already at hand. The owner lines in the lock file start with the process id, the program and the host, and `read_owner` splits them. It keeps `lines[2]`, the host, but skips `lines[1]`, the program. The first need is therefore one more field in `Owner`. The guard `lines.size() > 3` already ensures that both elements exist, so no new length check is needed, and older builds write the same first lines.

`vb::Error` has a constructor that takes a description beside the number, and `vb::error_description` gives the platform's own text for a number. I build on both: the description starts with the usual text for 70, then a colon, then the reason. A handler that looks at the number sees no difference. A handler that shows the description gets the longer text. A test that compares the whole description of this error would notice, so that is worth checking before merging.

I considered a new exception class derived from `vb::Error`, as `UnfitShare` is. That would give callers structured fields, but it needs a declaration in the header, and no decision in the program seems to depend on who the holder is. The text is for a person, so a description is enough. `UnfitShare` itself already says what is lacking through its `Lack` value, and I leave both throws of it as they are.

The next question is when to read the owner. Doing it inside the polling loop would cost an extra read on the share for each poll of a lock held with `flock()`, and nearly all of those reads would be thrown away. I read it once, just before the error is thrown. The price is that the lock may have changed hands in the last moment. The text then names the station that holds it now, which is the more useful answer anyway.

Because the read happens late, the lock may also be gone. `owner_text` returns an empty string when the open fails with `ENOENT`, and the message then says that the lock was let go only as the wait ended. If the file exists but cannot be opened, or its first line is no process id, the text says that the owner cannot be read. On some shares a held file may probably refuse reads by others, and such a lock falls into the same case.

Naming the owner is not enough, because "held by" would be wrong for a lock that was judged left. In `remove_left_lock` the code can come to that judgement and still return false, either because `take_removal` fails or because `remove_if_same` does. Today the constructor cannot distinguish these from a lock in use. I add a small enum, `Blocked`, and let `remove_left_lock` report the reason through a reference parameter.

A false result from `remove_if_same` has two meanings. The file may have been renewed or replaced since it was judged, in which case somebody is using it. Or the share may have refused to move it, for instance because the folder's permissions do not allow this user to rename another user's file. I tell them apart by looking at the name again after the failed removal: if `look_at(name)` still equals `f.look`, nothing touched the file and it is stuck. This extra look happens only when a removal has failed, so the normal path pays nothing.

The reason must not survive from one poll to the next. A lock could be stuck at one poll and then be replaced by a live one, and a stale value would blame the wrong cause. `remove_left_lock` therefore sets `in_use` at its start, and the constructor declares the variable inside the loop. The refusal after the last try passes `in_use` explicitly, because that try follows a lock that was found gone or removed, and whoever has the name now took it since.

As an example, take a lock `w12.lck` whose lines begin with 4711, planner and LAB2, held on another station for the whole wait, with `since(start)` at 15012 when the loop gives up. Under the present code the caller gets error 70 and nothing more. Under the new code it gets error 70 whose description is the platform's text followed by ": waited 15.0 s for w12.lck, held by planner on LAB2, process 4711".

If that same lock is judged left but the share refuses the rename on each poll, the present code again gives the same bare 70. The new text ends with "left behind by planner on LAB2, process 4711, and it cannot be removed". That points to the permissions of the folder instead of sending someone to look for a colleague. When the ".rmlock" could not be had, the text names the owner of that file too, if it is still there.

The two failures in `link_lock` get their own reasons. For a failed `link()` the code has already saved `errno` in `error` before it cleans up, so `qt_error_string(error)` can state the system's reason. For the owner file I give no system reason: `unique_file` promises only -1 on failure, and its `errno` may come from its own cleanup. `take_removal` also goes through `link_lock`, and the text then names the ".rmlock" file, which is correct because that is the file that could not be made.

Some details concern text that comes from a file. The host or program line may be empty, so each has a wording of its own for that case. I pass the strings to `arg` together in one call, so that a host name containing a percent sign and a digit is not taken for a placeholder. `simplified()` removes stray whitespace from a damaged line. None of this text influences whether a lock is taken or removed. The judging rules, the polling and the lock file's format stay as they are.

A test should hold a lock file that names another host, let a short `wait_ms` run out with a long `stale_ms`, and expect number 70 with the program, host and process id in the description. A second should use a file without a readable process id and expect the wording for an unreadable owner. A third could make the lock in a folder without write permission and expect the text about the file that cannot be written. The stuck case needs a folder that permits new files but not the rename, which is harder to set up, so it probably belongs with the tests that simulate a share.

@@ -46,6 +46,10 @@
 //    after the check (a paused virtual machine) longer than the stale age; a client that
 //    answers the check from a cached lookup (NFS without its lock service and with its
 //    default lookup cache: mount with lookupcache=none or actimeo=0).
+// 8. A refusal says why. Error 70 carries, after the platform's text, what kept the lock from
+//    being had: the owner its file names (read once, as the wait ends, not at each look), a
+//    left lock whose removal did not succeed, or a data folder that makes no lock file. The
+//    text is for the user only: nothing is decided by it, and the number stays 70.
 #include "store/core/week_file_lock.h"
 
 #include "platform/system/files.h"
@@ -111,6 +115,7 @@
 
 struct Owner {
     qint64 pid = 0; // 0: the owner cannot be read
+    QByteArray program; // for the user to read only (rule 8)
     QByteArray host;
     QByteArray machine, boot; // empty in an older build's lock without those lines
     QByteArray pid_ns; // empty in an older build's lock, or where its station could not read it
@@ -124,7 +129,11 @@
     bool ok = false;
     const qint64 pid = lines.size() > 3 ? lines[0].toLongLong(&ok) : 0;
     if (ok && pid > 0)
-        o = {pid, lines[2], lines.size() > 4 ? lines[3] : QByteArray(), lines.size() > 5 ? lines[4] : QByteArray(),
+        o = {pid,
+             lines[1],
+             lines[2],
+             lines.size() > 4 ? lines[3] : QByteArray(),
+             lines.size() > 5 ? lines[4] : QByteArray(),
              lines.size() > 6 ? lines[5] : QByteArray()};
     return o;
 }
@@ -259,6 +268,71 @@
         && is_file(name, FileId{st.st_dev, st.st_ino}) && read_owner(owner.moved.get()).pid == ::getpid();
 }
 
+// Why a lock still stands after a look at it (rule 8).
+enum class Blocked {
+    in_use,       // not judged left: a station has it, as far as this one can tell
+    removal_busy, // left behind, but the ".rmlock" for its removal could not be had
+    stuck,        // left behind, but the share did not let it be moved aside
+};
+
+// The file name in the path `name`, for the user to read.
+QString file_part(const QByteArray& name)
+{
+    return QFile::decodeName(name.mid(name.lastIndexOf('/') + 1));
+}
+
+// The owner that the lock (or ".rmlock") `name` names, for the user to read; empty when the
+// name holds nothing.
+QString owner_text(const QByteArray& name)
+{
+    const Fd f(sys::open_plain(AT_FDCWD, name.constData(), O_RDONLY));
+    if (f.get() < 0 && errno == ENOENT)
+        return {};
+    const Owner o = f.get() >= 0 ? read_owner(f.get()) : Owner{};
+    if (o.pid == 0)
+        return QStringLiteral("an owner that cannot be read");
+    QString program = QFile::decodeName(o.program).simplified();
+    if (program.isEmpty())
+        program = QStringLiteral("an unnamed program");
+    QString host = QString::fromUtf8(o.host).simplified();
+    if (host.isEmpty())
+        host = QStringLiteral("an unnamed computer");
+    // in one call: a "%1" in a name is no place for the next argument
+    return QStringLiteral("%1 on %2, process %3").arg(program, host, QString::number(o.pid));
+}
+
+// Raises error 70 with the reason `why` after the platform's text (rule 8).
+[[noreturn]] void refuse(const QString& why)
+{
+    throw vb::Error(70, vb::error_description(70) + QStringLiteral(": ") + why);
+}
+
+// Raises error 70 for the lock `name`, not had in `waited` milliseconds because of `why`.
+[[noreturn]] void refuse_wait(const QByteArray& name, Blocked why, int waited)
+{
+    QString text = QStringLiteral("waited %1 s for %2, ")
+                       .arg(QString::number(waited / 1000.0, 'f', 1), file_part(name));
+    const QString owner = owner_text(name);
+    if (owner.isEmpty())
+        refuse(text + QStringLiteral("let go only as the wait ended"));
+    switch (why) {
+    case Blocked::in_use:
+        text += QStringLiteral("held by ") + owner;
+        break;
+    case Blocked::removal_busy: {
+        text += QStringLiteral("left behind by ") + owner + QStringLiteral(", and its removal was not finished");
+        const QString remover = owner_text(name + ".rmlock");
+        if (!remover.isEmpty())
+            text += QStringLiteral(" by ") + remover;
+        break;
+    }
+    case Blocked::stuck:
+        text += QStringLiteral("left behind by ") + owner + QStringLiteral(", and it cannot be removed");
+        break;
+    }
+    refuse(text);
+}
+
 enum class Linked {
     made,       // the lock is this station's
     taken,      // another file has the name
@@ -280,7 +354,7 @@
     if (owner.fd.get() < 0) {
         owner.fd.reset(unique_file(name, owner_lines(), owner.name));
         if (owner.fd.get() < 0)
-            vb::raise(70);
+            refuse(QStringLiteral("the file to make %1 from cannot be written").arg(file_part(name)));
         ::flock(owner.fd.get(), LOCK_EX | LOCK_NB); // no flock() here: the file alone is the lock
         owner.stamped = {};
     }
@@ -306,7 +380,7 @@
         owner.remove();
         if (no_hard_links(error))
             throw UnfitShare(UnfitShare::Lack::hard_links);
-        vb::raise(70);
+        refuse(QStringLiteral("%1 cannot be made (%2)").arg(file_part(name), qt_error_string(error)));
     }
     ::unlink(owner.name.constData());
     // still this station's (rule 5 at its first moment): not taken away in the moment since
@@ -418,9 +492,10 @@
 }
 
 // Looks at the lock file `name`; removes it when it was left behind. True when it is gone, so
-// that the lock can be made at once.
-bool remove_left_lock(const QByteArray& name, Sightings& seen)
-{
+// that the lock can be made at once; otherwise `why` tells what keeps it there (rule 8).
+bool remove_left_lock(const QByteArray& name, Sightings& seen, Blocked& why)
+{
+    why = Blocked::in_use;
     const Found f = find(name);
     if (f.free || f.held)
         return f.free;
@@ -430,10 +505,16 @@
         return false;
     int rm = -1;
     const QByteArray rm_name = name + ".rmlock";
-    if (!take_removal(rm_name, rm, seen))
-        return false;
+    if (!take_removal(rm_name, rm, seen)) {
+        why = Blocked::removal_busy;
+        return false;
+    }
     const bool removed = remove_if_same(name, f.look);
     release(rm_name, rm);
+    // renewed or made anew meanwhile, it is in use; still as it was judged, the share did not
+    // let it be moved
+    if (!removed && look_at(name) == f.look)
+        why = Blocked::stuck;
     return removed;
 }
 
@@ -465,14 +546,15 @@
         const Linked linked = link_lock(name, fd_, owner);
         if (linked == Linked::made)
             return;
-        if (last_try)
-            vb::raise(70);
+        if (last_try) // the name was free a moment ago: who has it now took it since
+            refuse_wait(name, Blocked::in_use, since(start));
         // an owner file removed as left over is made anew at once; a lock moved aside in the
         // moment after it was made may come back, and meanwhile the name is looked at as any
-        const bool free = linked == Linked::owner_gone || remove_left_lock(name, seen);
+        Blocked why = Blocked::in_use;
+        const bool free = linked == Linked::owner_gone || remove_left_lock(name, seen, why);
         if (since(start) > timing().wait_ms) {
             if (!free)
-                vb::raise(70);
+                refuse_wait(name, why, since(start));
             last_try = true; // a left lock removed as the wait ends (a slow share): tried once more
         }
         if (!free) {
